The recording tutorial and season services in the district build page tests refer to a call record that belongs to the scene. The services are installed globally, so they can still be reached after the scene's own members are destroyed, for instance while its base class takes the world down. A question or a phase call at that moment touches a dead object, which is undefined behaviour and can make tests fail at random. The record must stay valid for as long as a recording service exists. Tests must still read and change it through the scene as they do today, and a test should pin this lifetime.

RecordingTutorial and RecordingSeason each hold a `Calls&` that is bound to the `calls` member of the scene. The constructor of the scene creates both services with `std::make_shared` and hands them to InstallTutorialService and InstallSeasonPassService. Those functions pass the pointer on to a global seam, so the seam owns the services. Nothing in that chain owns the Calls object that the services read and write, because only the scene does.

The order of destruction turns this into a bug. When a BuildPage goes out of scope, C++ runs its destructor body, then destroys its members, and only then runs the destructor of the base class BuildPagesWorld. That base holds the simulated world as a member, so the world is still alive when `calls` is already gone. Anything that asks the tutorial or the season service during the takedown goes through a dangling reference. Probably a closing page or a save check could do so, since both services are ordinary questions for pages and simulation.

A concrete case is a test that sets `scene.calls.novice = true` and then lets the scene end. If IsNovice is asked while the base class is being destroyed, the present code reads a bool from an object whose lifetime is over. It may happen to return true, because the storage is still there, but the language promises nothing. ExecutePhase with "SeasonPhase" and 0 is worse, because it calls push_back on a destroyed vector and may write into freed memory.

With shared ownership both inputs have a defined result. IsNovice returns true, because the flag still lives in the record that the service holds. ExecutePhase appends "SeasonPhase 0" to a live vector that no test compares any more, which is harmless. The record is freed when the scene and the last service that holds it are both gone.

I therefore let each service hold a `std::shared_ptr<Calls>`, taken by value in the constructor and moved into the member. The comment above RecordingTutorial explains why it refers to the scene's record instead of a copy: a flag changed after installation must take effect at the next question. That property has to survive, and a shared pointer keeps it, because scene and services still look at one object. A copy of Calls inside each service would cure the lifetime, but it would break that property and also the single ordered log across both services.

Another way would be to install other services in the destructor of the scene. That needs a decision about which services take over, and it changes the answers that pages get during the takedown. It would also leave the recording classes unsafe for anyone who keeps one longer than its scene. Moving the record into the base class is not possible from here, because BuildPagesWorld is declared in its own header and other tests probably derive from it too. Shared ownership states the actual relation and needs no assumption about when the seam lets a service go.

The tests use `scene.calls.log`, `scene.calls.novice` and `scene.calls.guidePlaying`, and I want none of them to change. The scene therefore gets a `sharedCalls` pointer and keeps `calls` as a reference to the object behind it. Members are initialised in declaration order, so `sharedCalls` has to stand before `calls`. I make the pointer const, because assigning another record to it would leave the reference and the installed services on the old one. A reference member also rules out assignment of a scene, but the world inside the base holds unique pointers and so cannot be copied anyway.

There is no risk of an ownership cycle. Calls contains a vector of strings and two bools, and it points to neither service nor scene. The code now names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin the lifetime without depending on what the base class happens to ask during its destruction, which still has to be checked and may change. It creates one recorder of each kind from the record of a scene, and only then sets `novice` through the scene, so that it also proves that the record is shared and not copied. After the scene has ended, IsNovice must still be true and GuidePlaying must be false.

The same test then clears the log, since the takedown itself may have added entries, and makes one season call followed by one ExecutePhase call with "SeasonPhase" and 0. Reading the log through the tutorial must give "season" and then "SeasonPhase 0". That shows that both recorders still write into one live record in the right order, which is what the tests that compare the whole list rest on.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,19 +56,20 @@
     bool guidePlaying = false;
 };
 
-// Holds a reference to the scene's Calls instead of a copy, so a flag that a test changes after
-// installation takes effect at the next question the page asks.
+// Shares the scene's Calls instead of copying them, so a flag that a test changes after
+// installation takes effect at the next question the page asks. It is an owner and not a mere
+// reference, because the installed service can still be reached when the scene's members are gone.
 class RecordingTutorial : public Lumora::TutorialService
 {
 public:
-    explicit RecordingTutorial(Calls& calls) : calls(calls) {}
-    bool IsNovice() override { return calls.novice; }
-    bool GuidePlaying() override { return calls.guidePlaying; }
+    explicit RecordingTutorial(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
+    bool IsNovice() override { return calls->novice; }
+    bool GuidePlaying() override { return calls->guidePlaying; }
     void ExecutePhase(std::string_view phase, std::int32_t step) override
     {
-        calls.log.push_back(std::string(phase) + " " + std::to_string(step));
-    }
-    Calls& calls;
+        calls->log.push_back(std::string(phase) + " " + std::to_string(step));
+    }
+    std::shared_ptr<Calls> calls;
 };
 
 // Writes into the same log as the tutorial, which is what lets a test see that the season was
@@ -74,9 +77,9 @@
 class RecordingSeason : public Lumora::SeasonPassService
 {
 public:
-    explicit RecordingSeason(Calls& calls) : calls(calls) {}
-    void UpdateSeasonState() override { calls.log.push_back("season"); }
-    Calls& calls;
+    explicit RecordingSeason(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
+    void UpdateSeasonState() override { calls->log.push_back("season"); }
+    std::shared_ptr<Calls> calls;
 };
 
 // The small cinema with the hall (103) unbuilt: its main body 40001 builds level 1 in 10 s for
@@ -110,8 +113,8 @@
         Corvane::AdsManager::SetHandler(AdsDummyHandler::Instance());
         Start(openHall);
         Lumora::InstallUiPageService();
-        Lumora::InstallTutorialService(std::make_shared<RecordingTutorial>(calls));
-        Lumora::InstallSeasonPassService(std::make_shared<RecordingSeason>(calls));
+        Lumora::InstallTutorialService(std::make_shared<RecordingTutorial>(sharedCalls));
+        Lumora::InstallSeasonPassService(std::make_shared<RecordingSeason>(sharedCalls));
         UIManager::Open(Lumora::UIConfig::Instance()->MainPage);
         Frames(40);
     }
@@ -176,7 +179,12 @@
         return "<color=#FF0000>" + text + "</color>";
     }
 
-    Calls calls;
+    // Owned together with the recording services: the members of this class are destroyed before
+    // its base BuildPagesWorld takes the world down, and the services may be asked until then.
+    const std::shared_ptr<Calls> sharedCalls = std::make_shared<Calls>();
+    // The same object, for the tests to read and change. Declared after its owner, which has to be
+    // initialised first.
+    Calls& calls = *sharedCalls;
     // Null until Open has run.
     DistrictBuildPage* page = nullptr;
 };
@@ -570,4 +578,27 @@
         << "the room comes before the season";
 }
 
+// The installed services can be reached longer than the scene's own members exist, so a recorder
+// must keep its calls alive by itself. The flag is set after the recorders are made, which shows
+// that they share the scene's calls and hold no copy.
+TEST_F(DistrictBuild, TheRecordersKeepTheirSharedCallsWhenTheSceneIsGone)
+{
+    std::unique_ptr<RecordingTutorial> tutorial;
+    std::unique_ptr<RecordingSeason> season;
+    {
+        BuildPage scene;
+        tutorial = std::make_unique<RecordingTutorial>(scene.sharedCalls);
+        season = std::make_unique<RecordingSeason>(scene.sharedCalls);
+        scene.calls.novice = true;
+    }
+    EXPECT_TRUE(tutorial->IsNovice());
+    EXPECT_FALSE(tutorial->GuidePlaying());
+
+    // Opening the main page and taking the world down may have logged calls too.
+    tutorial->calls->log.clear();
+    season->UpdateSeasonState();
+    tutorial->ExecutePhase("SeasonPhase", 0);
+    EXPECT_EQ(tutorial->calls->log, (std::vector<std::string>{"season", "SeasonPhase 0"}));
+}
+
 } // namespace
